`Image::Resized` gives poor results when the target is larger than the source. It averages by area in both directions, so an enlarged picture is mostly repeated source pixels, and it shows hard square blocks. Enlarging should instead give smooth transitions between neighbouring source pixels, with the edge colours held at the borders. Width and height should be treated independently, because a picture may grow in one direction and shrink in the other. Results for a direction that shrinks or keeps its size must stay exactly as they are, and an empty source must still be accepted.

`Resized` is a separable resample. The `resampleAxis` lambda works out, for one axis, the first source index and a list of weights for each target pixel. The two passes then apply those weights, first along the rows and then down the columns. The weights come from area overlap: target pixel `i` covers the source span from `i * scale` to `(i + 1) * scale`, and each source pixel counts by how much of that span it fills.

That is the right filter when `scale` is 1 or more, because then a target pixel is at least as wide as a source pixel and there is something to average. When `dstSize` exceeds `srcSize`, `scale` drops below 1 and the span is narrower than one source pixel. Most spans then lie wholly inside a single source pixel and simply copy it. Nothing fails, but the output is close to a nearest-neighbour enlargement, with visible steps at the old pixel borders.

A small case shows it. Take a row of two grey pixels, 0 and 1, and ask for four. `scale` is 0.5, the spans are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2), and the result is 0, 0, 1, 1. The whole jump sits between the second and third pixels. With linear interpolation between pixel centres the same request gives 0, 0.25, 0.75, 1, which is the ramp one expects from an enlarged picture.

The remedy is to choose the weights by the direction of the change and leave the passes alone. They only need a first index and a run of consecutive weights, and a pair of interpolation weights fits that form just as well as an averaged span. So the decision belongs in `resampleAxis`, once per axis. A picture that grows in width and shrinks in height then gets interpolation across and averaging down, which a single test on the whole image could not provide.

I could instead call `Sample` for each target pixel whenever the image grows, since the header describes it as a bilinear read clamped to the edges. That handles the case where both axes grow, but it reads single points, so on a shrinking axis it would skip source pixels instead of averaging them. It would also put a second complete resampling path beside the separable one. Producing different weights for the existing passes is smaller and covers the mixed case.

I also consider a cubic filter, which would look somewhat crisper. Its weights can be negative, so a sharp edge could push channels outside [0, 1], and `Rgb` deliberately does no range check. Linear weights are never negative and add up to 1 apart from float rounding, so an enlarged picture stays within the range of its source to the same precision. For a general resize that is the safer behaviour.

For the interpolated case I place the target centre on a scale that counts from the centre of source pixel 0, which is `(i + 0.5) * scale - 0.5`. PhotoSource already passes centre-based coordinates of this kind to `Sample`, so the two ways of enlarging should agree on where pixels lie. For two pixels to four the positions are -0.25, 0.25, 0.75 and 1.25. Clamping them to the range 0 to `srcSize - 1` turns the outer two into 0 and 1, so the borders repeat the edge pixel and do not extrapolate.

The upper end needs care with indices. When the position is exactly the last source pixel, the fraction is 0 and there is no following pixel to read, so the second weight must be left out. If the fraction is above 0, the position lies strictly below `srcSize - 1`, and the next index is therefore always inside the source. A source one pixel wide falls out of the same rule: the position clamps to 0, and a single weight of 1 repeats the pixel across the row.

An empty source is the other boundary. Today a `srcSize` of 0 gives a `scale` of 0 and a last index of -1, so the averaging loop pushes no weights and the sums stay black. Interpolation would have to clamp between 0 and -1, which `std::clamp` does not allow. The growing case therefore also requires `srcSize > 0`, and an empty source keeps following the averaging rule with the outcome it has now.

For shrinking and equal sizes the arithmetic has to remain identical, down to the order of the operations. I move the overlap calculation into a helper beside the interpolating one, both working on a single target pixel, so that `resampleAxis` shows only the choice between them. The expressions stay as they are. Going from 3 pixels to 2 still gives 0.667 and 0.333 for target pixel 0, and 0.333 and 0.667 for target pixel 1. At equal size each pixel still takes a single weight of 1.

Callers keep the same signature and the same output size. ContactSheet resizes a preview whenever its width differs from the cell, so a preview smaller than the cell will come out smoother, which is the wanted difference. PhotoSource uses `Resized` only when the crop is larger than the target and has its own route for enlarging, so its results do not move. Several comments do need attention: the one at the top says that new images are built by averaging, and the one above the passes speaks of narrowing the rows, which is no longer the only case with a sensible result.

A test should pin the 0, 0.25, 0.75, 1 row, and the same values down a column, so that both passes are covered. Going from two pixels to three is a poor check, because averaging and interpolation both give 0, 0.5, 1 there. Beyond that I want a case that grows in width while it shrinks in height, a one-pixel source enlarged to a flat picture, and the 3 to 2 weights as a guard on the averaging side. Comparisons should allow a small float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between 8-bit and float pixels and resamples them in float. FromImage8 and
  * ToImage8 are the two ends; between them Sample reads single points, while DownscaleBy and
- * Resized build new images by averaging. The averaging loops add into freshly made images and so
- * rely on Rgb starting at black.
+ * Resized build new images by averaging, except that Resized interpolates along an axis that
+ * grows. Their loops add into freshly made images and so rely on Rgb starting at black.
  */
 #include "tools/image/Image.h"
 
@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace jigsaw::tools {
+
+namespace {
+
+// The two functions below serve one axis of Resized. They append to `weights` the shares of
+// consecutive source pixels in target pixel `i`, and return the index of the first of those source
+// pixels. `scale` is the number of source pixels per target pixel.
+
+// Every source pixel contributes by its overlap with the target pixel.
+int AverageOverlap(int i, int srcSize, double scale, std::vector<float>& weights) {
+    // Target pixel `i` covers the source span [a, b). From 3 pixels to 2 the scale is 1.5: pixel 0
+    // takes weights 0.667 and 0.333 from sources 0 and 1, pixel 1 takes 0.333 and 0.667 from
+    // sources 1 and 2.
+    const double a = i * scale, b = (i + 1) * scale;
+    const int s0 = static_cast<int>(std::floor(a));
+    // Rounding may carry `b` slightly past the source, so the last index is held inside it.
+    const int s1 = std::min(srcSize - 1, static_cast<int>(std::ceil(b)) - 1);
+    for (int s = s0; s <= s1; ++s) {
+        const double overlap = std::min(b, s + 1.0) - std::max(a, static_cast<double>(s));
+        weights.push_back(static_cast<float>(std::max(0.0, overlap) / scale));
+    }
+    return s0;
+}
+
+// Mixes the two source pixels whose centres lie on either side of the target centre.
+int InterpolateCentres(int i, int srcSize, double scale, std::vector<float>& weights) {
+    // Positions count from the centre of source pixel 0, as in Sample. From 2 pixels to 4 the scale
+    // is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25; the outer two are held at 0 and 1,
+    // so they repeat the edge pixels.
+    const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, srcSize - 1.0);
+    const int s0 = static_cast<int>(position);
+    const float t = static_cast<float>(position - s0);
+    weights.push_back(1.0f - t);
+    // On the last source pixel `t` is 0, and there is no next pixel to read.
+    if (t > 0.0f) weights.push_back(t);
+    return s0;
+}
+
+}  // namespace
 
 void Image::Fill(Rgb c) { std::fill(_pixels.begin(), _pixels.end(), c); }
 
@@ -42,34 +80,26 @@
 }
 
 Image Image::Resized(int width, int height) const {
-    // Separable area average: every source pixel contributes by its overlap with the target pixel.
+    // Separable resample: an axis that shrinks or keeps its size is averaged by area, one that grows
+    // is interpolated. Each axis decides for itself, as one may grow while the other shrinks.
     auto resampleAxis = [](int srcSize, int dstSize, std::vector<int>& first, std::vector<std::vector<float>>& weights) {
         const double scale = static_cast<double>(srcSize) / dstSize;
+        // An empty source has no pixel to interpolate; averaging gives it no weights at all.
+        const bool grows = srcSize > 0 && dstSize > srcSize;
         first.resize(dstSize);
         weights.resize(dstSize);
         for (int i = 0; i < dstSize; ++i) {
-            // Target pixel `i` covers the source span [a, b). From 3 pixels to 2 the scale is 1.5:
-            // pixel 0 takes weights 0.667 and 0.333 from sources 0 and 1, pixel 1 takes 0.333 and
-            // 0.667 from sources 1 and 2.
-            const double a = i * scale, b = (i + 1) * scale;
-            const int s0 = static_cast<int>(std::floor(a));
-            // Rounding may carry `b` slightly past the source, so the last index is held inside
-            // it.
-            const int s1 = std::min(srcSize - 1, static_cast<int>(std::ceil(b)) - 1);
-            first[i] = s0;
             weights[i].clear();
-            for (int s = s0; s <= s1; ++s) {
-                const double overlap = std::min(b, s + 1.0) - std::max(a, static_cast<double>(s));
-                weights[i].push_back(static_cast<float>(std::max(0.0, overlap) / scale));
-            }
+            first[i] = grows ? InterpolateCentres(i, srcSize, scale, weights[i])
+                             : AverageOverlap(i, srcSize, scale, weights[i]);
         }
     };
     std::vector<int> fx, fy;
     std::vector<std::vector<float>> wx, wy;
     resampleAxis(_width, width, fx, wx);
     resampleAxis(_height, height, fy, wy);
-    // Narrowing the rows first lets the second pass work on `width` columns only, and each pass
-    // needs just the weights of its own axis.
+    // The rows go first, so the second pass works on `width` columns: fewer than the source has
+    // when the image gets narrower. Each pass needs just the weights of its own axis.
     Image horizontal(width, _height);
     for (int y = 0; y < _height; ++y) {
         const Rgb* src = Row(y);
